When an endpoint refuses a communication mode, a peer name or an endpoint name, the caller gets only a return code. `GetLastErrorText()` keeps whatever it held before, so nobody learns which character or rule was at fault. We want these refusals, including name changes refused because of the connection, to leave a readable reason there, replacing the earlier text. Unprintable control bytes must show legibly, and an old channel message must not be mixed in. Return codes and the name rules stay as they are, and a missing channel at construction still leaves no text.

The weakness is in what a refusal leaves behind. `ParsePeerName` returns `qzBadPeerName` and `ParseEndpointName` returns `qzBadEndpointName`, and neither touches `m_strLastErrorText`. The same holds for `SetPeerName` with `qzModeIsNotAsync`, for `SetEndpointName` with `qzAlreadyConnected`, and for the constructor when it sets `qzBadMode`. An application that asks for the last error text after one of these gets an empty text, or worse, the text of an earlier failure that has nothing to do with the name.

The code alone is thin, because one code covers many causes. `IsValidName` refuses a null pointer, an empty text, a text of digits only, a control character, any character of `kForbidden`, and a `*` where it is not allowed. All of these collapse into a single FALSE. `HasForbiddenCharacter` knows exactly which byte stopped it, but it returns only a bool, so that knowledge is lost at the first step.

I therefore let the scan return a pointer to the offending character, or null, and put a function `NameFault` on top of it. `NameFault` applies the rules in the present order: null, empty, digits only, then the scan. It returns a phrase for the first rule broken, and an empty string for a good name. `IsValidName` then becomes a test of whether that phrase is empty.

The alternative is to leave `IsValidName` alone and write a separate describing function that runs only after a refusal. That keeps two copies of the same rules, and the day someone adds a character check to one of them, the other gives a wrong reason or none. With one function the verdict and the explanation cannot drift apart. The cost is that a refused name builds a short string even when only the BOOL is wanted, which is negligible beside the handling of an error. A valid name returns an empty string and builds no message.

For storing the text, `RecordFailure` is the obvious candidate, since it already produces a reason followed by the code name in parentheses. I do not call it for refusals, because it then appends the channel's text when there is one. That is right for a failed login, but a refused name has nothing to do with the channel. If the channel still holds "refused" from an earlier connection attempt, the message would blame the name and the network in one line.

So I take the first half of `RecordFailure`, the reason and the code name, into a small file-local function `FailureText`. `RecordFailure` starts from its result and goes on to add the channel text as it does now. Its output for a given code and reason is the same as before, which matters because derived endpoints use it for their own messages, for example when a broker does not answer a login. The refusals use `FailureText` alone, so both kinds of message share one shape. All the helpers sit in the anonymous namespace, so the class declaration needs no new member.

Take "node*" as a peer name in the synchronous mode, on an endpoint with no earlier text. Under the present lines `HasForbiddenCharacter` returns true at the star, `ParsePeerName` returns `qzBadPeerName`, and the last error text stays empty. Under the new lines the code is the same, and the text reads: peer name "node*" holds '*' at offset 4; only a peer name in the asynchronous mode may hold it, followed by the code name in parentheses. That last clause is the useful part, because the real mistake here is more likely the mode than the name.

A second example is an endpoint name made of "ab", a line feed and "cd". Today it gives `qzBadEndpointName` and nothing else. Copying it raw into a message would break the message across two lines and hide the very byte that is wrong. `Quoted` therefore writes control bytes as a backslash, an x and two hex digits, so the text shows "ab\x0Acd" and says that it holds control byte 0x0A at offset 2. Bytes from 0x80 up are copied as they are, since the rules let UTF-8 letters pass and they read well in a message.

Offsets count bytes from zero. I say offset rather than position in the message, because with UTF-8 letters before the bad character the count differs from the number of letters a person sees. Only the first offending character is named. Correcting it and trying again then brings up the next one, and listing them all would make the message long for little gain.

The two refusals that depend on the connection need a different reason, because there the proposed name is never examined. I report the name that stays in force instead of the rejected argument. That tells the reader what the endpoint is still using, and it also avoids reading `pszName`, which may be null at that point. For the peer the text says that the endpoint is connected outside the asynchronous mode. This is precisely the condition that `SetPeerName` tests, rather than a claim that the mode is the synchronous one.

In the constructor a bad mode gets a text with the value received, so a mode of 7 reads: communication mode 7 is neither 0 (synchronous) nor 1 (asynchronous). The two accepted numbers come from `QZ_MODE_SYNC` and `QZ_MODE_ASYNC`. The names read at construction need nothing of their own, because they pass through the same two parse methods and get their reasons there.

The missing channel at the end of the constructor deliberately stays silent. `CQzCallingEndpoint` passes `nullptr` to this constructor and probably sets up its channel afterwards. A text recorded here would then survive into an endpoint that works, and would report a failure that no longer exists. I put that reason in the comment beside the check, since the omission would otherwise look like an oversight next to the recorded mode and name failures.

A success does not clear the text. The field holds the last failure, and a good name is no reason to erase an earlier diagnosis that the application may still want to print. The visible difference for callers is that a refusal now replaces the earlier text, so code that wants the text of a failed exchange has to read it before it tries a name that may be refused. That follows from the meaning of a last error, but it is worth knowing.

Tests should pin the text for one input of each kind: null, empty, "42", a forbidden character, a control byte, and a star in the synchronous mode. They should check that "node*" in the asynchronous mode is accepted and leaves the text alone. A further case should give the channel a text, refuse a name, and check that the channel's text is absent from the result, while `RecordFailure` still appends it. Connected endpoints should show the name in force, and a null channel with good parameters should leave the text empty. The code names are best taken from `QzGetReturnCodeName` rather than written out.

@@ -3,6 +3,7 @@
  * Construction reads the mode first, because the peer rules depend on it, then checks the peer
  * name and the endpoint name; the first failure becomes the error code and ends the work. Later
  * name changes look at the connection state and then pass through the same two parse methods.
+ * A refused mode or name also leaves its reason in the last error text.
  * Addresses, ports, time-out and byte totals live in the channel, so without one there is nothing
  * to set or read.
  */
@@ -51,17 +52,79 @@
 // addresses.
 const char kForbidden[] = " ?/\\<>:|\"._";
 
-bool HasForbiddenCharacter(const char* psz, bool bAllowStar)
-{
-    // Read as unsigned, bytes from 0x80 up do not compare below 0x20, so UTF-8 letters pass.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(psz); *p; ++p) {
+// Taken as unsigned, bytes from 0x80 up do not compare below 0x20, so UTF-8 letters pass.
+bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The first character that no name may hold, or null when there is none.
+const char* FindForbiddenCharacter(const char* psz, bool bAllowStar)
+{
+    for (const char* p = psz; *p; ++p) {
         // A control character could end a request or mail command line early.
-        if (*p < 0x20 || *p == 0x7F)
-            return true;
+        if (IsControlByte(static_cast<unsigned char>(*p)))
+            return p;
         if (std::strchr(kForbidden, *p) || (*p == '*' && !bAllowStar))
-            return true;
-    }
-    return false;
+            return p;
+    }
+    return nullptr;
+}
+
+std::string HexByte(unsigned char c)
+{
+    const char szDigits[] = "0123456789ABCDEF";
+    std::string text(1, szDigits[c >> 4]);
+    text += szDigits[c & 0x0F];
+    return text;
+}
+
+// The text in quotes, with control bytes written as \x0A so that a message stays on one line.
+std::string Quoted(const char* psz)
+{
+    std::string text = "\"";
+    for (; *psz; ++psz) {
+        const unsigned char c = static_cast<unsigned char>(*psz);
+        if (IsControlByte(c))
+            text += "\\x" + HexByte(c);
+        else
+            text += *psz;
+    }
+    return text + "\"";
+}
+
+// The name rules: says which one psz breaks first, to follow "peer name " or "endpoint name ";
+// empty when the name is good.
+std::string NameFault(const char* psz, bool bAllowStar)
+{
+    // Null and empty end here, before the scan reads through the pointer.
+    if (!psz)
+        return "is null";
+    if (!*psz)
+        return "is empty";
+    // "42" is refused as digits only, while "node42" goes on to the character check.
+    if (QzIsIndex(psz, nullptr))
+        return Quoted(psz) + " is digits only";
+    const char* pszBad = FindForbiddenCharacter(psz, bAllowStar);
+    if (!pszBad)
+        return std::string();
+    const unsigned char c = static_cast<unsigned char>(*pszBad);
+    std::string fault = Quoted(psz) + " holds ";
+    if (IsControlByte(c))
+        fault += "control byte 0x" + HexByte(c);
+    else
+        fault += std::string("'") + *pszBad + "'";
+    fault += " at offset " + std::to_string(pszBad - psz);
+    if (*pszBad == '*')
+        fault += "; only a peer name in the asynchronous mode may hold it";
+    return fault;
+}
+
+// "<reason> (<code name>)". Refusals store this alone: the channel's text tells of some earlier
+// failure and would mislead there.
+std::string FailureText(long nCode, const std::string& reason)
+{
+    return reason + " (" + static_cast<const char*>(QzGetReturnCodeName(nCode)) + ")";
 }
 
 }  // namespace
@@ -96,6 +159,10 @@
         m_nMode = nMode;
     if (m_nMode != QZ_MODE_SYNC && m_nMode != QZ_MODE_ASYNC) {
         SetError(qzBadMode);
+        const std::string reason = "communication mode " + std::to_string(m_nMode) + " is neither " +
+                                   std::to_string(QZ_MODE_SYNC) + " (synchronous) nor " +
+                                   std::to_string(QZ_MODE_ASYNC) + " (asynchronous)";
+        m_strLastErrorText = FailureText(qzBadMode, reason).c_str();
         return;
     }
     // The default holds only letters and '$', so it passes the same rules as a given name.
@@ -115,7 +182,9 @@
         SetError(r);
         return;
     }
-    // Tested last, so a bad mode or name is reported ahead of a missing channel.
+    // Tested last, so a bad mode or name is reported ahead of a missing channel. No text is
+    // recorded: a derived class may pass null and bring its channel later, and the text would
+    // outlive the cause.
     if (!m_pChannel)
         SetError(qzChannelInvalid);
 }
@@ -124,27 +193,29 @@
 
 BOOL CQzEndpoint::IsValidName(const char* pszName, BOOL bAllowStar)
 {
-    // Null and empty end here, before the scan reads through the pointer. "42" is refused as
-    // digits only, while "node42" goes on to the character check.
-    if (!pszName || !*pszName || QzIsIndex(pszName, nullptr))
-        return FALSE;
-    return HasForbiddenCharacter(pszName, bAllowStar != FALSE) ? FALSE : TRUE;
+    return NameFault(pszName, bAllowStar != FALSE).empty() ? TRUE : FALSE;
 }
 
 // The mode must be set before this runs: "node*" is stored in the asynchronous mode and gives
 // qzBadPeerName in the synchronous one.
 long CQzEndpoint::ParsePeerName(const char* pszName)
 {
-    if (!IsValidName(pszName, m_nMode == QZ_MODE_ASYNC))
+    const std::string fault = NameFault(pszName, m_nMode == QZ_MODE_ASYNC);
+    if (!fault.empty()) {
+        m_strLastErrorText = FailureText(qzBadPeerName, "peer name " + fault).c_str();
         return qzBadPeerName;
+    }
     m_strPeerName = pszName;
     return qzSuccess;
 }
 
 long CQzEndpoint::ParseEndpointName(const char* pszName)
 {
-    if (!IsValidName(pszName, FALSE))
+    const std::string fault = NameFault(pszName, false);
+    if (!fault.empty()) {
+        m_strLastErrorText = FailureText(qzBadEndpointName, "endpoint name " + fault).c_str();
         return qzBadEndpointName;
+    }
     m_strEndpointName = pszName;
     return qzSuccess;
 }
@@ -153,15 +224,23 @@
 {
     // A channel with a recorded error counts as unconnected, so after a failure even a synchronous
     // endpoint may take a new peer.
-    if (IsConnected(FALSE) && m_nMode != QZ_MODE_ASYNC)
+    if (IsConnected(FALSE) && m_nMode != QZ_MODE_ASYNC) {
+        const std::string reason = "the peer name stays " + Quoted(m_strPeerName) +
+                                   " while connected outside the asynchronous mode";
+        m_strLastErrorText = FailureText(qzModeIsNotAsync, reason).c_str();
         return qzModeIsNotAsync;
+    }
     return ParsePeerName(pszName);
 }
 
 long CQzEndpoint::SetEndpointName(const char* pszName)
 {
-    if (IsConnected(FALSE))
+    if (IsConnected(FALSE)) {
+        const std::string reason =
+            "the endpoint name stays " + Quoted(m_strEndpointName) + " while connected";
+        m_strLastErrorText = FailureText(qzAlreadyConnected, reason).c_str();
         return qzAlreadyConnected;
+    }
     return ParseEndpointName(pszName);
 }
 
@@ -286,7 +365,7 @@
 // refused". Returning nCode lets a caller record and return in one statement.
 long CQzEndpoint::RecordFailure(long nCode, const std::string& reason)
 {
-    std::string text = reason + " (" + static_cast<const char*>(QzGetReturnCodeName(nCode)) + ")";
+    std::string text = FailureText(nCode, reason);
     const char* pszChannel = m_pChannel ? m_pChannel->GetText() : nullptr;
     // Null and empty channel texts are treated alike, so no dangling ": " is added.
     if (pszChannel && *pszChannel)
